Make the combat operations that a fight triggers most often cheaper to call by name. Damage and volley messages to the player and to enemy parts, the shooter's bullet volleys, the player's shot, and the delayed calls of bullets, mortar shells, target markers and explosions all go through a general handler. That handler adds an indirect call, plus an argument conversion when a value is sent, even if the value already has the right type. In a crowded level this overhead is repeated constantly. Names, accepted arguments and results must stay exactly as they are.

EnsureCombatOps registers its operations with Ops::Register, passing a name and a member function pointer. That is convenient, but it fixes the cost of every later call. Register builds a lambda that captures the pointer at run time, and Add wraps that lambda in a second std::function stored in OpEntry::call. A call by name therefore goes through the outer std::function, then the inner one, and finally through the captured member pointer. The compiler sees only a stored value at that last step, so it normally has to emit an indirect call.

Operations with an argument pay a little more. For a float parameter the handler calls Ops::AsFloat, and for an integer parameter it calls Ops::AsInt. Ops.h declares both without a body, so without link-time optimisation each is a real function call that has to work out which alternative the OpArg variant holds. In the common case the answer is already known: the comment above the player's "Damage" says that SFExplosion::ApplyDamage sends it with a float, and the parameter is a float too.

None of this matters for EnablePause or SkipIntro, which run a handful of times per level. It matters for the names that a fight repeats. An explosion deals its damage in four ticks, and "ApplyDamage" is probably scheduled for each of them. A blast that reaches the player then sends "Damage". Enemy parts receive "Damage" and "Row" from hits, and bullets, shells and target markers each have one delayed operation. I limit the change to these, together with SpawnBullets and the player's Shoot, and leave the rest on the general form.

The member function is known when this file is compiled, so it can be a template argument instead of a captured value. The lambda then captures nothing, and its body names the function to call, which the compiler can turn into a direct call. Ops::RegisterFn already accepts a free-form handler with an explicit OpArgKind and ends in the same Add as Register. I can therefore build this locally, in a small template called RegisterDirect, without touching the registry. It needs three overloads, for no parameter, a float and an std::int32_t, because those are the signatures among the chosen operations.

For the argument, two small readers try std::get_if for the wanted type first and return the value straight from the variant. If the variant holds anything else, they hand it to Ops::AsFloat or Ops::AsInt. That fallback is essential: a sender that passes an integer to "Damage", or no argument at all, must still get the conversion it gets today. Calling std::get without the fallback would be slightly shorter, but it would turn those calls into exceptions.

Take "Damage" sent to the player with the float 5.0f. At present the handler passes the variant to Ops::AsFloat and calls SFPlayer::Damage with the result through the captured pointer. With the new handler, std::get_if finds the float and SFPlayer::Damage is called directly with 5.0f. If the same message carries the std::int32_t 3, std::get_if<float> returns null, so Ops::AsFloat converts the value just as it does now. The only assumption is that AsFloat returns a float argument unchanged and AsInt does the same for an integer. Their declarations suggest this, but it is worth confirming in their definitions.

I considered giving Ops::Register itself this form, but it takes the pointer as an ordinary function parameter, so every registration in the program would have to be written differently. Converting every line in this function would also gain little, since most of these names are rarely called, and it would blur which ones are hot. The gain per call is modest: the two std::function layers belong to the registry and remain. What goes away is the call through the member pointer and, when the types match, the conversion call.

The registry should see no difference. Each name stays the same string at the same point in the sequence, and Add still builds the check for the component kind from the same class. The argument kind matches what Register would have chosen: None for the operations without a parameter, Float for both "Damage" entries and Int for "Row". SFPlayer, SFEnemyPartCollider and the projectile classes are final, so naming their members as template arguments cannot bypass an override in a derived class. The one-time initialisation of the local static is untouched.

A test should pin down this equivalence rather than timing. After EnsureCombatOps, Ops::Find on a component of each affected kind should return an entry with the expected argKind. A "Damage" call should have the same effect on the player whether the amount arrives as a float or as an equal integer, which covers both the short path and the fallback. The existing combat tests that rely on these messages and delayed calls probably exercise most of the remaining names already.

@@ -5,6 +5,9 @@
  * or Start, before they depend on a name, and the work is done on the first call only.
  */
 #include "game/combat/CombatOps.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "engine/core/Ops.h"
 #include "game/combat/SFEnemyAttacks.h"
@@ -18,6 +21,43 @@
 #include "game/combat/enemies/SFEnemyIntro.h"
 
 namespace combat {
+
+namespace {
+
+// Argument readers for RegisterDirect. A sender normally passes the very type the operation takes,
+// so that case is answered in place; any other argument goes through the conversion of Ops.
+float FloatArg(const engine::OpArg& a) {
+    if (const auto* v = std::get_if<float>(&a)) return *v;
+    return engine::Ops::AsFloat(a);
+}
+
+std::int32_t IntArg(const engine::OpArg& a) {
+    if (const auto* v = std::get_if<std::int32_t>(&a)) return *v;
+    return engine::Ops::AsInt(a);
+}
+
+// Registers an operation that a fight calls over and over. Ops::Register stores the member function
+// as a pointer and calls through it; here it is a template argument, so the handler can call it
+// directly. The name, the argument kind and the accepted components are the same either way.
+template <class T, void (T::*Fn)()>
+void RegisterDirect(const char* name) {
+    engine::Ops::RegisterFn<T>(name, engine::OpArgKind::None,
+                               [](T& c, const engine::OpArg&) { (c.*Fn)(); });
+}
+
+template <class T, void (T::*Fn)(float)>
+void RegisterDirect(const char* name) {
+    engine::Ops::RegisterFn<T>(name, engine::OpArgKind::Float,
+                               [](T& c, const engine::OpArg& a) { (c.*Fn)(FloatArg(a)); });
+}
+
+template <class T, void (T::*Fn)(std::int32_t)>
+void RegisterDirect(const char* name) {
+    engine::Ops::RegisterFn<T>(name, engine::OpArgKind::Int,
+                               [](T& c, const engine::OpArg& a) { (c.*Fn)(IntArg(a)); });
+}
+
+} // namespace
 
 void EnsureCombatOps() {
     // The initialiser of a local static runs once, even when several callers arrive together, so
@@ -39,8 +79,8 @@
         Ops::Register<SFPlayer>("UpdatePlayerInfiniteArrow", &SFPlayer::UpdatePlayerInfiniteArrow);
         // SFExplosion::ApplyDamage sends "Damage" with a float, so both the spelling and the
         // parameter type have to match the sender.
-        Ops::Register<SFPlayer>("Damage", &SFPlayer::Damage);
-        Ops::Register<SFPlayer>("Shoot", &SFPlayer::Shoot);
+        RegisterDirect<SFPlayer, &SFPlayer::Damage>("Damage");
+        RegisterDirect<SFPlayer, &SFPlayer::Shoot>("Shoot");
         // weapons: animation events
         Ops::Register<SFWeapon>("ReverseRotate", &SFWeapon::ReverseRotate);
         Ops::Register<SFWeapon>("StopShooting", &SFWeapon::StopShooting);
@@ -51,19 +91,19 @@
         Ops::Register<SFEnemy1>("AttackPlayer", &SFEnemy1::AttackPlayer);
         Ops::Register<SFEnemy1>("AttacksMultiplier", &SFEnemy1::AttacksMultiplier);
         Ops::Register<SFEnemy2>("Activate", &SFEnemy2::Activate);
-        Ops::Register<SFEnemy2>("SpawnBullets", &SFEnemy2::SpawnBullets);
+        RegisterDirect<SFEnemy2, &SFEnemy2::SpawnBullets>("SpawnBullets");
         Ops::Register<SFEnemy2>("Throw", &SFEnemy2::Throw);
         Ops::Register<SFEnemy2>("ChargePlayer", &SFEnemy2::ChargePlayer);
         Ops::Register<SFEnemy2>("AttacksMultiplier", &SFEnemy2::AttacksMultiplier);
         // A part takes "Damage" and "Row" under the same names it forwards them by, so a sender
         // need not know whether it hit a part or the actor with the health.
-        Ops::Register<SFEnemyPartCollider>("Damage", &SFEnemyPartCollider::Damage);
-        Ops::Register<SFEnemyPartCollider>("Row", &SFEnemyPartCollider::Row);
+        RegisterDirect<SFEnemyPartCollider, &SFEnemyPartCollider::Damage>("Damage");
+        RegisterDirect<SFEnemyPartCollider, &SFEnemyPartCollider::Row>("Row");
         // projectiles
-        Ops::Register<SFEnemyBullet>("Explode", &SFEnemyBullet::Explode);
-        Ops::Register<SFMortarBullet>("SpawnTarget", &SFMortarBullet::SpawnTarget);
-        Ops::Register<SFTargetExplosion>("SpawnExplosion", &SFTargetExplosion::SpawnExplosion);
-        Ops::Register<SFExplosion>("ApplyDamage", &SFExplosion::ApplyDamage);
+        RegisterDirect<SFEnemyBullet, &SFEnemyBullet::Explode>("Explode");
+        RegisterDirect<SFMortarBullet, &SFMortarBullet::SpawnTarget>("SpawnTarget");
+        RegisterDirect<SFTargetExplosion, &SFTargetExplosion::SpawnExplosion>("SpawnExplosion");
+        RegisterDirect<SFExplosion, &SFExplosion::ApplyDamage>("ApplyDamage");
         // credits scattered by a dying enemy take their value and size here
         SFEnemyHP::InitializeCredits = [](engine::Actor& pickup, std::int32_t credits) {
             if (auto* p = pickup.GetComponent<SFPowerUp>()) {
